A picture wider or taller than the renderer's maximum texture size cannot be used today. Creating its texture fails, a line is logged and the caller gets id 0, so the picture is missing on that machine although it works on others with a higher limit. Such a picture should still get a usable texture, reduced on the sides that are too large, with soft edges that do not darken, and existing draws should place it exactly as before. The log should say when this happens. Pictures within the limit must be stored exactly as now.

createTexture passes the caller's width and height straight to SDL_CreateTexture. SDL refuses a texture whose side exceeds the maximum that the renderer reports, so for a large picture the handle is empty, the function logs "texture %dx%d not created" and returns 0. Nothing in the function looks at the limit beforehand, and nothing tries a smaller size.

The result depends on the machine, which makes it unpleasant. A sheet 10000 texels wide loads where the limit is 16384 and fails where it is 8192. The returned id does not help the caller either, because in this engine texture id 0 means plain coloured geometry. A caller that passes it on to a draw would probably get a flat rectangle where the picture should be.

A reduced texture is a good answer here because of how draws address it. The engine's vertices carry normalised uvs, so a quad says which fraction of the picture it wants and not which texel. If a 10000x512 picture is held as 8192x512, a corner with u = 0.5 points at column 5000 of the original and at column 4096 of the held texture, which is the same point of the picture. Positions come from the vertices and are not touched, so the picture keeps its place and size on screen and only loses some sharpness.

I considered cutting the picture into tiles, which would keep every texel. That would mean several SDL textures behind one id and splitting quads at tile borders, with smooth sampling showing seams there. It is far too much machinery for a case that should be rare. Asking callers to reduce their own pictures is no better, since the limit belongs to the renderer and this class is the one holding it.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. SDL uses 0 for a renderer that states no limit, so fitSide must treat 0 as "leave the side alone" and not as a maximum. If the query fails, the held size stays the requested one, and creation then succeeds or fails just as it does now. I query in createTexture itself, because creating a texture is already a heavy call and the query only copies a small struct.

I fit each side on its own instead of scaling both by one factor. With uniform scaling, the 10000x512 sheet would become about 8192x419 and lose rows for no reason. Since u and v are normalised separately, different factors per axis do not distort anything on screen, so the side that already fits can keep all of its detail.

The reduction itself needs some care. Picking the nearest texel would drop whole columns: going from 10000 to 8192 skips 1808 of them, and thin lines would break up. So shrinkPixels averages the area that each new texel covers, including the source texels it covers only in part. To keep this exact, Coverage measures a side in fractions of a source texel whose denominator is the new size. In the example the first new column spans 10000 parts, of which source column 0 fills 8192 and source column 1 the remaining 1808. For a side reduced from 3 texels to 2, the first new texel takes weight 2 from the first source texel and weight 1 from the second, so opaque reds of 30 and 60 give 40.

The pixels are straight alpha, so the colours have to be weighted by alpha as well. Take an opaque white texel next to a transparent black one, reduced to a single texel. A plain average gives a grey of about 128 with alpha 128, and that grey would show as a dark rim around every soft edge. With alpha weighting the colour is 255 and the alpha is (255 + 1) / 2 = 128, a half-transparent white, which is what the edge should look like.

An area with no visible texel leaves the alpha sum at 0, so it would divide by zero and needs its own case. Writing black there is tempting but wrong, because the texture is sampled linearly and the colour of a transparent texel leaks into visible neighbours. Pictures are often saved with the edge colour spread into the transparent part for exactly this reason. I copy the colour of the first covered texel instead, which preserves such padding well enough.

Overflow is worth a check, since the weights multiply. The weights inside one new texel add up to width * height of the source, about 2^32 for a 65536x65536 picture. Two more factors of at most 255 bring the sum to around 2^48, which fits easily in uint64_t. Because the weights add up exactly, the rounded results cannot exceed 255, so no clamping is needed.

The upload pitch has to follow the held width. Leaving width * 4 there would make SDL_UpdateTexture step through the smaller buffer with the wrong row length and read past its end. The buffer of reduced pixels lives until the end of createTexture, so it outlasts the upload that reads it. A null pixels pointer still means that nothing is uploaded; the texture simply gets the smaller size and no averaging runs.

The entry must record the held size and not the requested one. drawWithCopies passes e.width and e.height to quadAsCopy, whose source rectangle is in texels of the real SDL texture; with the original size, a copy would ask for columns that no longer exist. A sheet frame that falls on whole texels in the original may fall between texels after the reduction, and such a quad is not expressible as a copy, so it goes out as geometry, which handles fractional uvs. The comments at add and at that call should say which size is meant, because the two can now differ. In a reduced sheet, frames that touch may also mix slightly at their shared border, which is a fair price compared with having no sheet at all.

Callers notice two things. createTexture now returns a real id for an oversized picture, and the log carries a line with both sizes in place of the failure. I use the plain warning level because the loss of sharpness is something the person preparing the art should hear about. Code that takes the raw SDL texture from getSdlTexture, as the benchmarks do, would see the held size if it queried such a texture. I leave render targets alone: the interface defines positions in target pixels, so a smaller target would shift what is drawn into it.

A test should run on a renderer that reports a limit, ask for a picture one texel wider than it, and check that the id is not 0, that the SDL texture is exactly as wide as the limit and that its height is unchanged. Drawing it into a render target and reading that back should show the left and right halves of a two-coloured picture in the right places. A picture with white texels beside transparent black ones should show no grey along the edge. On a renderer that reports 0, which is probably the software one, a large picture should keep its full size and log nothing about a limit.

@@ -6,13 +6,16 @@
  * corrections that may replace the caller's quads with adjusted ones held in member buffers. The
  * selected target is shared state: drawing, clearing and reading back all act on it, and its
  * height sets where the software path clips. Presenting returns to the screen first and takes a
- * requested capture just before the picture is shown.
+ * requested capture just before the picture is shown. A picture larger than the renderer's texture
+ * limit is held reduced; draws use normalised uvs, so they need not know.
  */
 #include "engine/backend/sdl/SdlRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backend/sdl/SdlClipBottom.h"
 #include "engine/backend/sdl/SdlCopyQuad.h"
@@ -38,6 +41,68 @@
 // 0.5 gives 127.5, rounded to 128, and 1.7 gives 255.
 uint8_t toByte(float f) {
     return uint8_t(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
+}
+
+// One side of a picture as the renderer can hold it. A limit of 0 means that the renderer states
+// none.
+int fitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The stretch of a source side that one texel of the reduced side covers. Lengths are counted in
+// parts of a source texel, as many parts as the reduced side has texels, so every edge is a whole
+// number. From 3 texels to 2, the first new texel covers parts 0..3: source texel 0 with weight 2
+// and source texel 1 with weight 1.
+struct Coverage {
+    int64_t begin;
+    int64_t end;
+    int64_t parts;  // in one source texel
+
+    int first() const { return int(begin / parts); }
+    // One past the last source texel touched.
+    int last() const { return int((end + parts - 1) / parts); }
+    uint64_t weight(int texel) const {
+        return uint64_t(std::min(end, (texel + 1) * parts) - std::max(begin, texel * parts));
+    }
+};
+
+Coverage coverageOf(int index, int from, int to) {
+    return {int64_t(index) * from, (int64_t(index) + 1) * from, to};
+}
+
+// Averages tightly packed straight-alpha RGBA8 pixels down to a size no larger on either side.
+// Colours are weighted by alpha, so transparent texels do not darken the edges beside them.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint8_t> result(size_t(toWidth) * size_t(toHeight) * 4);
+    // What the weights inside one new texel add up to.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    uint8_t* to = result.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const Coverage rows = coverageOf(y, height, toHeight);
+        for (int x = 0; x < toWidth; ++x, to += 4) {
+            const Coverage columns = coverageOf(x, width, toWidth);
+            const uint8_t* corner =
+                pixels + (size_t(rows.first()) * size_t(width) + size_t(columns.first())) * 4;
+            uint64_t alpha = 0;
+            uint64_t color[3] = {0, 0, 0};
+            const uint8_t* line = corner;
+            for (int row = rows.first(); row < rows.last(); ++row, line += size_t(width) * 4) {
+                const uint8_t* from = line;
+                for (int column = columns.first(); column < columns.last(); ++column, from += 4) {
+                    const uint64_t weight = rows.weight(row) * columns.weight(column) * from[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += weight * from[c];
+                }
+            }
+            // Where nothing is visible the first texel's colour is kept, because smooth sampling
+            // still blends it into visible neighbours.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0 ? uint8_t((color[c] + alpha / 2) / alpha) : corner[c];
+            to[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return result;
 }
 
 // The engine's vertex is laid out so SDL can read it in place.
@@ -81,7 +146,8 @@
 // Takes ownership of the texture and files it under a new id. Ids count up from 1 and are not
 // reused after a destroy; 0 stands for the screen as a target and for "no texture" in a draw. The
 // blend mode set here must match the default of Entry::blend, or drawQuads would skip a change
-// that is needed.
+// that is needed. Width and height are the texels that the SDL texture holds, which can be fewer
+// than the caller's picture has.
 TextureId SdlRenderBackend::add(sdl::TexturePtr texture, int width, int height, bool target) {
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     // Sprites are scaled to the window, so sample smoothly.
@@ -110,17 +176,36 @@
 TextureId SdlRenderBackend::createTexture(int width, int height, const uint8_t* pixels) {
     if (width <= 0 || height <= 0)
         return 0;
-    sdl::TexturePtr t(
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
+    // Each side is fitted on its own: uvs are normalised per axis, so a side within the limit can
+    // keep all its texels. With a limit of 8192, 10000x512 is held as 8192x512.
+    int heldWidth = width;
+    int heldHeight = height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        heldWidth = fitSide(width, info.max_texture_width);
+        heldHeight = fitSide(height, info.max_texture_height);
+    }
+    sdl::TexturePtr t(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                        heldWidth, heldHeight));
     if (!t) {
         log("texture %dx%d not created: %s", width, height, SDL_GetError());
         return 0;
     }
+    // Owns the reduced pixels until they are uploaded below.
+    std::vector<uint8_t> reduced;
+    if (heldWidth != width || heldHeight != height) {
+        log("texture %dx%d is over the renderer's limit; held as %dx%d", width, height, heldWidth,
+            heldHeight);
+        if (pixels) {
+            reduced = shrinkPixels(pixels, width, height, heldWidth, heldHeight);
+            pixels = reduced.data();
+        }
+    }
     // Rows are tightly packed, four bytes a pixel. With null `pixels` nothing is uploaded.
-    if (pixels && SDL_UpdateTexture(t.get(), nullptr, pixels, width * 4) != 0) {
+    if (pixels && SDL_UpdateTexture(t.get(), nullptr, pixels, heldWidth * 4) != 0) {
         log("texture %dx%d not filled: %s", width, height, SDL_GetError());
     }
-    return add(std::move(t), width, height, false);
+    return add(std::move(t), heldWidth, heldHeight, false);
 }
 
 TextureId SdlRenderBackend::createRenderTarget(int width, int height) {
@@ -275,6 +360,8 @@
         }
     };
     for (size_t i = 0; i < count; ++i) {
+        // Copies name their source in texels, so this takes the size SDL holds. In a reduced
+        // picture a frame may no longer fall on whole texels and then goes out as geometry.
         if (!sdl::quadAsCopy(quads[i], e.width, e.height, copy))
             continue;
         flushRun(i);
